The tests for refused import input, from standard input and from a named pipe, each spell out the same checks by hand, and they have drifted: the pipe test does not check that no backup is left behind. Have both tests apply the same complete set of refusal checks, stated once, with the exact messages still compared in full, so that a refusal means the same in each.

Both tests on ImportOfOtherInput make the same claim: import refuses its input with status 1, prints one exact message and leaves the folder as it was. Each writes that claim out by hand. standardInputIsCheckedAsAFileIs does it for two inputs, with one gameBytes() snapshot at the start and one comparison at the end, and it also expects backupPath() not to exist. aNamedPipeIsRefusedAtOnce repeats the snapshot, status, message and byte comparison, but has no expectation about the backup. The cause is simply that the fixture is empty, so there is no shared place for what a refusal means.

I give ImportOfOtherInput a protected member, expectRefused, which takes the source argument, the expected stderr and an optional standard input. It fits in this fixture because both tests already use it and need nothing else in common. Turning the cases into a parameterised table would suit the two standard input cases, but the pipe needs a mkfifo call first and exists only outside Windows, so a table would need a special setup step for one row. I keep the whole message at each call instead of building the "quartermaster-cli: " prefix and the "nothing was written" ending in the helper, because the full text then stays searchable and the comparison stays exact.

For the four-byte input "MZ\0\0", the present lines expect status 1 and the message about NUL bytes, and the new lines expect exactly the same. The explicit length in the std::string constructor has to stay, together with its comment, since the bare literal would stop at the first NUL. The pipe shows the difference. If import created default.dat and then refused pipe.ini with status 1 and the right message, the present test would pass, whereas the shared checks fail on the backup expectation. The expected message already says that nothing was written, so the program probably meets this today, but the test still has to be run to confirm it.

The snapshot moves into the helper, so it is taken afresh before each run. For standard input this loses nothing: a write by the oversized input is caught by the comparison right after that run, instead of after both. For the pipe, the snapshot now comes after mkfifo, which creates pipe.ini and does not touch the game file. The backup check likewise runs after each of the two standard input runs, so a failure points to the input that caused it.

A shared helper has one cost: a failed expectation reports a line inside the helper, and both standard input calls pass "-" as the source. I therefore put the expected message in a SCOPED_TRACE, as it differs between the calls, while the source does not. The helper uses only EXPECT macros, so no early return from it can go unnoticed by the calling test. The ASSERT_EQ on mkfifo stays in the test body, where a failure still ends the test before import runs.

@@ -502,39 +502,46 @@
 
 namespace {
 
-class ImportOfOtherInput : public GameDirTest {};
+class ImportOfOtherInput : public GameDirTest {
+protected:
+    // Imports `source` and expects a refusal: status 1, exactly `err`, the game file as it was
+    // and no backup. The trace tells apart calls that share a source.
+    void expectRefused(const std::string& source, const std::string& err,
+                       const std::string& input = {}) {
+        SCOPED_TRACE(err);
+        const auto before = gameBytes();
+        const RunResult result = run({"import", source}, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(gameBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(backupPath()));
+    }
+};
 
 // Standard input is read as it always was, but checked and capped as a file is.
 TEST_F(ImportOfOtherInput, standardInputIsCheckedAsAFileIs) {
-    const auto before = gameBytes();
-    RunResult result = run({"import", "-"}, std::string(1024 * 1024 + 1, ';'));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quartermaster-cli: (standard input): is larger than a stats file can be "
-                          "(at most 1 MiB); nothing was written.\n");
+    expectRefused("-",
+                  "quartermaster-cli: (standard input): is larger than a stats file can be "
+                  "(at most 1 MiB); nothing was written.\n",
+                  std::string(1024 * 1024 + 1, ';'));
     // The explicit length keeps the two NUL bytes, which a conversion from the bare literal would
     // drop.
-    result = run({"import", "-"}, std::string("MZ\0\0", 4));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quartermaster-cli: (standard input): not a stats file: it holds NUL "
-                          "bytes, as a binary file does; nothing was written.\n");
-    EXPECT_EQ(gameBytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+    expectRefused("-",
+                  "quartermaster-cli: (standard input): not a stats file: it holds NUL "
+                  "bytes, as a binary file does; nothing was written.\n",
+                  std::string("MZ\0\0", 4));
 }
 
 #ifndef _WIN32
 
 // A named pipe with no writer once froze import, waiting for one.
 TEST_F(ImportOfOtherInput, aNamedPipeIsRefusedAtOnce) {
-    const auto before = gameBytes();
     // Mode 0600 lets the user running the test open the pipe, so a refusal comes from the kind of
     // file and not from its permissions. Nothing ever writes to it: if import opened it in the
     // ordinary blocking way, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo((dir() / "pipe.ini").c_str(), 0600), 0);
-    const RunResult result = run({"import", "pipe.ini"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "quartermaster-cli: pipe.ini: is not a regular file; nothing was written.\n");
-    EXPECT_EQ(gameBytes(), before);
+    expectRefused("pipe.ini",
+                  "quartermaster-cli: pipe.ini: is not a regular file; nothing was written.\n");
 }
 
 #endif
